The Explore tab's tests over the ensemble check too little of what a user does with the results. Sorting is checked on mean cost alone, and only by comparing neighbouring rows, so a lost row or shuffled ties would pass. Brushing is tried on a single axis, and the front is not compared with the objectives it was made for.

Please cover sorting on each objective's column in both directions with ties in listing order, brushes on two axes together and their clearing, and the front after runs on different objectives. These are what users choose a pathway by.

The present sorting check in the cheapest-pathway test sorts the table on "Mean cost" ascending, takes the shown rows and walks over neighbouring pairs, requiring that `MeanCost` never falls. That is true of any correctly sorted table, but it is also true of several wrong ones. The loop says nothing about which rows are present, and nothing about rows whose costs are equal.

Take three rows inside the brush with indices 3, 7 and 9 and mean costs 5, 5 and 8. The right table shows 3, 7, 9. A table showing 7, 3, 9 passes today, because 5 <= 5 and 5 <= 8. A table that lost row 7 and shows 3, 9 passes too, because 5 <= 8. Both are faults a user would notice, as rows that change places or disappear after a click on a header.

The table model promises that ties keep listing order, so there is exactly one right answer for each sort. That makes a full comparison possible: I build the expected list of indices with `std::stable_sort` from the rows that should be shown and compare it with the shown list in one `QCOMPARE`. In the example the expected list is 3, 7, 9, and both 7, 3, 9 and 3, 9 fail. Equality with that list also implies that the costs never fall, so the old check is contained in the new one and nothing is loosened.

The sort key comes from `ObjectiveValue`, which the explorer declares as the exact value compared: the member count, the tipping year or the figure itself. I prefer it to reading one field of `Robustness` per column, because a single helper then serves all the objectives. A pathway that holds has a tipping value later than any year, so it sorts after every year in an ascending order without special treatment.

With that helper, covering the other columns is a loop over `ObjectiveCount`. The objectives are numbered in the order of their columns, so the column is the first figure's column plus the objective's number, which is how the mean cost column is found today. The literal 2 in that sum becomes `FirstFigureColumn`, since the new test needs it as well. I also compare each header with the text from `ExploreHeader`, so that a shifted column fails on its name and not on a confusing order.

Descending order deserves its own check. An implementation that sorted ascending and then reversed the list would put ties in reverse listing order. For the rows above, the right descending list is 9, 3, 7, whereas the reversed one is 9, 7, 3. The comparator therefore switches between less and greater and leaves the stability to the algorithm.

The second gap is brushing. The constants name only the axis of "Holds [%]", and with one brush a test cannot tell whether brushes combine or whether the last one wins. Users narrow a large listing by several figures, typically a share of futures and a cost, so I add a test that brushes both axes with the mouse and expects the rows inside both.

The expected rows are computed from the view's own `Value` and `Brush` for each axis. I could recompute each figure from the form's rows instead, but the brush is defined on the values of the axis, and using those leaves no rounding between the two sides. The alternative of asking `RowPasses` would make the view judge itself, so I compare against the brush's `Low` and `High` directly. Neither of the two axes should have a beyond value, because a share and a cost always lie on the scale, so the helper does not treat one.

Choosing where to end the second drag needs care. A fixed cost would depend on the example project, and a fixed fraction of the scale might leave no row inside both brushes. I take the cheapest and the costliest row inside the first brush and drag down to halfway between their points. The better, lower costs lie at the top, so the cheapest stays inside and the costliest falls outside. If their heights were 100 and 300 pixels, the drag would end at 200. The test still requires that the second brush leaves some rows but fewer than the first, so it cannot pass without having tested anything.

Clearing follows from the same setup. A double click on the holds axis should clear that brush and leave the one on mean cost, and the table should then show what the remaining brush allows. Escape should clear the rest and bring every row back. I check that both brushes exist before clearing, because the expected rows are derived from the brushes present and would otherwise hide a first brush that the second drag had replaced.

The third gap is the front. The objectives test clicks the boxes and compares `CheckedObjectives`, which proves that the choice is recorded but not that a run uses it. I explore once with the default objectives, then change the choice to `TippingP10`, `MeanCost` and `P90Cost` and explore again. After each run the form's front must equal the rows that no other row dominates on those objectives. Between the runs the rows must be out of date, and after the second run they must not be, which also shows that the second run really took place.

For the expected front I compare every row with every other through `Dominates`, and do not feed the rows to `TPathwayFront`. That class presumably makes the form's front in the first place, so using it again would compare it with itself. Suppose two pathways both hold in 45 members with the same `TippingP10`, one with mean cost 10 and the other 12: on the default objectives the second is dominated and must be absent. If both cost 10, neither dominates and both must stay. The pairwise comparison is quadratic, so these runs use length 2, where the listing is short.

I sort the form's front indices before comparing, because the question is which rows are on the front and not how the form happens to store them. I do not demand that the two fronts differ, since that depends on the example's figures and not on the program. The click near the left edge of an objective's box is now needed in two tests, so it moves into a small helper and the existing loop over the cases calls it with the same position. Apart from that, `<algorithm>` and `<numeric>` are the only new includes.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,10 @@
 const QString RiverEnsemble = QString(BRENVOLI_EXAMPLES_DIR) + "/river-ensemble.brenvoli";
 // The parallel coordinates' axis of "Holds [%]": after the measures.
 constexpr int HoldsAxis = 1;
+// The axes of the figures follow in the order of the objectives.
+constexpr int MeanCostAxis = HoldsAxis + static_cast<int>(TObjective::MeanCost);
+// The table's column of "Holds [%]", the first objective: after the pathway and its measures.
+constexpr int FirstFigureColumn = 2;
 
 // The rows the table shows, top to bottom, as indices into the form's rows.
 std::vector<std::size_t> ShownRows(TExploreForm& Form) {
@@ -86,6 +92,60 @@
   return Form.findChild<QCheckBox*>("Objective_" + QString::fromUtf8(Name.data(), Name.size()));
 }
 
+void ClickObjective(TExploreForm& Form, TObjective Objective) {
+  QCheckBox* Box = ObjectiveBox(Form, Objective);
+  // Clicked near the left edge, at mid height.
+  QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2));
+}
+
+// Rows, given in listing order, as the table must show them sorted on an objective's exact
+// value: ties stay in listing order, whichever way it sorts.
+std::vector<std::size_t> SortedRows(const TExploreForm& Form, std::vector<std::size_t> Rows,
+                                    TObjective Objective, Qt::SortOrder Order) {
+  std::stable_sort(Rows.begin(), Rows.end(), [&](std::size_t A, std::size_t B) {
+    const double Left = ObjectiveValue(Form.Rows()[A].Robustness, Objective);
+    const double Right = ObjectiveValue(Form.Rows()[B].Robustness, Objective);
+    return Order == Qt::AscendingOrder ? Left < Right : Left > Right;
+  });
+  return Rows;
+}
+
+// The rows inside every brush, for brushes on axes without a beyond value.
+std::vector<std::size_t> InsideBrushes(const TParallelCoordinatesView& View) {
+  std::vector<std::size_t> Inside;
+  for (int Row = 0; Row < View.RowCount(); ++Row) {
+    bool Passes = true;
+    for (int Axis = 0; Axis < View.AxisCount(); ++Axis) {
+      const auto Brush = View.Brush(Axis);
+      const double Value = View.Value(Row, Axis);
+      if (Brush && !(Value >= Brush->Low && Value <= Brush->High))
+        Passes = false;
+    }
+    if (Passes)
+      Inside.push_back(static_cast<std::size_t>(Row));
+  }
+  return Inside;
+}
+
+// The form's front as indices in listing order.
+std::vector<std::size_t> FrontRows(const TExploreForm& Form) {
+  std::vector<std::size_t> Front = Form.Front();
+  std::sort(Front.begin(), Front.end());
+  return Front;
+}
+
+// The rows no other row dominates, each compared with all of them.
+std::vector<std::size_t> NotDominated(const TExploreForm& Form, const TObjectives& Objectives) {
+  const std::vector<TPathwayRow>& Rows = Form.Rows();
+  std::vector<std::size_t> Front;
+  for (std::size_t I = 0; I < Rows.size(); ++I)
+    if (std::none_of(Rows.begin(), Rows.end(), [&](const TPathwayRow& Other) {
+          return Dominates(Other, Rows[I], Objectives);
+        }))
+      Front.push_back(I);
+  return Front;
+}
+
 } // namespace
 
 class TExploreEnsembleTest : public QObject {
@@ -93,6 +153,9 @@
 private slots:
   void BrushesAndAddsTheCheapestPathwayThatHoldsInNineOfTenFutures();
   void ObjectivesStayBetweenTwoAndFourAndOtherChoicesMarkTheRowsOutOfDate();
+  void SortsEveryObjectiveOnItsExactValueBothWays();
+  void BrushesOnTwoAxesKeepTheRowsInsideBoth();
+  void TheFrontFollowsTheObjectivesOfEachRun();
 };
 
 void TExploreEnsembleTest::BrushesAndAddsTheCheapestPathwayThatHoldsInNineOfTenFutures() {
@@ -146,17 +209,14 @@
       Cheapest = I;
   }
   QVERIFY(Cheapest);
-  // Mean cost's column is 2 plus its objective's number.
-  const int MeanCostColumn = 2 + static_cast<int>(TObjective::MeanCost);
+  // Mean cost's column is the first figure's plus its objective's number.
+  const int MeanCostColumn = FirstFigureColumn + static_cast<int>(TObjective::MeanCost);
   QCOMPARE(Table->model()->headerData(MeanCostColumn, Qt::Horizontal).toString(),
            QString("Mean cost"));
   Table->sortByColumn(MeanCostColumn, Qt::AscendingOrder);
-  // Sorted on exact values: the costs never fall down the table.
-  const std::vector<std::size_t> Sorted = ShownRows(*Form);
-  // Each pair of neighbours must be in non-decreasing order of cost.
-  for (std::size_t K = 1; K < Sorted.size(); ++K)
-    QVERIFY(Form->Rows()[Sorted[K - 1]].Robustness.MeanCost <=
-            Form->Rows()[Sorted[K]].Robustness.MeanCost);
+  // Sorted on exact values: the rows inside the brush, none lost, and the costs never fall.
+  QCOMPARE(ShownRows(*Form),
+           SortedRows(*Form, Inside, TObjective::MeanCost, Qt::AscendingOrder));
   Form->SelectRow(*Cheapest);
   QCOMPARE(Form->SelectedRow(), static_cast<long long>(*Cheapest));
   // Selecting in the form also selects the line in the view.
@@ -213,9 +273,7 @@
   };
   // Cases run in order, each from the state the one before left.
   for (const auto& Case : Cases) {
-    QCheckBox* Box = ObjectiveBox(*Form, Case.Clicked);
-    // Clicked near the left edge, at mid height.
-    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2));
+    ClickObjective(*Form, Case.Clicked);
     QCOMPARE(Form->CheckedObjectives(), Case.After);
   }
 
@@ -244,5 +302,90 @@
   QVERIFY(Form->OutOfDate());
 }
 
+void TExploreEnsembleTest::SortsEveryObjectiveOnItsExactValueBothWays() {
+  auto Window = CreateProgramWindows();
+  QVERIFY(Window->ReadProjectFile(RiverEnsemble));
+  QVERIFY(ShowOnTab(*Window, "ExploreSheet", QSize(1280, 800)));
+  TExploreForm* Form = Window->ExploreForm();
+  JudgeOverTheEnsemble(*Form);
+  ExploreAtLength(*Form, 3);
+  QTableView* Table = Form->Table();
+  const std::vector<std::string> Header =
+      ExploreHeader(BuildExploreSpace(Window->Document(), 0, 0, TExploreJudge::Ensemble));
+  // Every row, in listing order.
+  std::vector<std::size_t> Listed(Form->Rows().size());
+  std::iota(Listed.begin(), Listed.end(), std::size_t{0});
+  for (int Number = 0; Number < ObjectiveCount; ++Number) {
+    const int Column = FirstFigureColumn + Number;
+    QCOMPARE(Table->model()->headerData(Column, Qt::Horizontal).toString(),
+             QString::fromStdString(Header.at(static_cast<std::size_t>(Column))));
+    for (const Qt::SortOrder Order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      Table->sortByColumn(Column, Order);
+      QCOMPARE(ShownRows(*Form),
+               SortedRows(*Form, Listed, static_cast<TObjective>(Number), Order));
+    }
+  }
+}
+
+void TExploreEnsembleTest::BrushesOnTwoAxesKeepTheRowsInsideBoth() {
+  auto Window = CreateProgramWindows();
+  QVERIFY(Window->ReadProjectFile(RiverEnsemble));
+  QVERIFY(ShowOnTab(*Window, "ExploreSheet", QSize(1600, 1000)));
+  TExploreForm* Form = Window->ExploreForm();
+  JudgeOverTheEnsemble(*Form);
+  ExploreAtLength(*Form, 4);
+  TParallelCoordinatesView* View = Form->ParallelCoordinates();
+  DragAlong(*View, HoldsAxis, View->ScaleTop() - 4, View->ValueY(HoldsAxis, 80));
+  const std::vector<std::size_t> Holding = InsideBrushes(*View);
+  QVERIFY(!Holding.empty());
+  QCOMPARE(ShownRows(*Form), Holding);
+
+  // The second brush ends halfway between the cheapest and the costliest of these rows, so it
+  // keeps the one and leaves out the other.
+  const auto [Cheapest, Costliest] =
+      std::minmax_element(Holding.begin(), Holding.end(), [&](std::size_t A, std::size_t B) {
+        return View->Value(static_cast<int>(A), MeanCostAxis) <
+               View->Value(static_cast<int>(B), MeanCostAxis);
+      });
+  const double Halfway = (View->RowPoint(static_cast<int>(*Cheapest), MeanCostAxis).y() +
+                          View->RowPoint(static_cast<int>(*Costliest), MeanCostAxis).y()) /
+                         2;
+  DragAlong(*View, MeanCostAxis, View->ScaleTop() - 4, Halfway);
+  QVERIFY(View->Brush(HoldsAxis) && View->Brush(MeanCostAxis));
+  const std::vector<std::size_t> Both = InsideBrushes(*View);
+  QVERIFY(!Both.empty());
+  QVERIFY(Both.size() < Holding.size());
+  QCOMPARE(View->PassingRowCount(), static_cast<int>(Both.size()));
+  QCOMPARE(ShownRows(*Form), Both);
+
+  // A double click clears the brush of its own axis; Escape clears what is left.
+  DoubleClick(*View, Pixel({View->AxisX(HoldsAxis), View->ValueY(HoldsAxis, 50)}));
+  QVERIFY(!View->Brush(HoldsAxis) && View->Brush(MeanCostAxis));
+  QCOMPARE(ShownRows(*Form), InsideBrushes(*View));
+  QTest::keyClick(View, Qt::Key_Escape);
+  QVERIFY(!View->HasBrushes());
+  QCOMPARE(ShownRows(*Form).size(), Form->Rows().size());
+}
+
+void TExploreEnsembleTest::TheFrontFollowsTheObjectivesOfEachRun() {
+  auto Window = CreateProgramWindows();
+  QVERIFY(Window->ReadProjectFile(RiverEnsemble));
+  QVERIFY(ShowOnTab(*Window, "ExploreSheet", QSize(1280, 800)));
+  TExploreForm* Form = Window->ExploreForm();
+  JudgeOverTheEnsemble(*Form);
+  ExploreAtLength(*Form, 2);
+  QCOMPARE(FrontRows(*Form), NotDominated(*Form, DefaultObjectives));
+
+  // Other objectives, another run: the front is the one on the new choice.
+  ClickObjective(*Form, TObjective::Holds);
+  ClickObjective(*Form, TObjective::P90Cost);
+  const TObjectives Chosen = {TObjective::TippingP10, TObjective::MeanCost, TObjective::P90Cost};
+  QCOMPARE(Form->CheckedObjectives(), Chosen);
+  QVERIFY(Form->OutOfDate());
+  ExploreAtLength(*Form, 2);
+  QVERIFY(!Form->OutOfDate());
+  QCOMPARE(FrontRows(*Form), NotDominated(*Form, Chosen));
+}
+
 QTEST_MAIN(TExploreEnsembleTest)
 #include "ExploreEnsemble_test.moc"
